The list view's horizontal scroll state drifts away from the columns it measures. Laying the list out again while it is scrolled to its right end pulls the position back by up to a bar's thickness. A stretch column shown in cell mode is measured at its old width. When the vertical bar is what makes the horizontal bar necessary, the visible height ignores that second bar. Leaving cell mode keeps the old extent and position, and `clear` does not leave cell mode although it is documented to. The scroll state should match the current columns and bars in these cases.

All of these faults come from the horizontal scroll state being computed at the wrong moment or never reset. `layoutScroll` works by trial: it gives `horizontal` the full width `across`, sizes `vertical` according to whether the horizontal bar shows, and then narrows `horizontal` by `barSize` if the vertical bar shows. `qoScrollBar` documents that `setPage` also clamps the position, so the first, provisional page is not harmless.

Take a cell-mode column 300 wide, a horizontal total of 302, `barSize` 16 and a vertical bar that shows. The final page is 284, so the furthest position is 18. If the user is there and the list is laid out again, `horizontal.setPage(across)` stores 300 and clamps the position to 2. The second call stores 284, but the position stays at 2, and the view has jumped 16 pixels. If both bars are decided first and `setPage` is called once with 284, then 18 + 284 is exactly 302 and the position survives.

The same trial order misses a dependency between the bars. Suppose the list is 400 wide and 300 high with a header of 24, `horizontal` has a total of 390 outside cell mode, `vertical` has a total of 602, and both bars are allowed. At width 400 no horizontal bar is needed, so `vertical` gets a page of 276. The vertical bar then cuts the width to 384, which is less than 390, so the horizontal bar appears after all, but the vertical page stays at 276. The last 16 pixels of the rows cannot be scrolled clear of that bar. The page should be 260.

I could add a third `setPage` call at the end to correct the height, but that would keep the provisional clamping and extend it to the vertical position. Deciding the bars from the totals is cleaner. The test is the one `isScrollable` documents: the total is above 0 and above the page. One recheck is enough: if the vertical bar brings up the horizontal one, the vertical bar is already there, and a smaller height cannot make it unnecessary. I leave the choice of `across` as it is.

`layoutColumns` has an ordering fault. It calls `updateScroll` and `layoutScroll` before it gives the stretch column its width, and `updateScroll` takes the horizontal total from the cell-mode column. If that column is also the stretch column and grows from 100 to 300, the total is left at 102 until something calls `updateScroll` again. The new stretch width depends only on `rect.width`, the fixed widths and the minimum, not on the scroll state, so both calls can safely run after the offsets are set, which gives 302.

Leaving cell mode is the third part. `clearCellMode` resets only its three mode fields, so `horizontal` keeps the extent and position of a column that no longer defines it. Outside cell mode `updateScroll` probably does not touch that total, so the ordinary columns would stay shifted. I set the total and position to 0 and lay the scroll state out again. I also end a horizontal thumb drag, because its stored start position could otherwise bring the old offset back. This happens only if cell mode was on, so a list that keeps its own horizontal total and calls `clearCellMode` needlessly loses nothing.

`clear` is documented as leaving no stretch column and no cell mode, yet of the cell-mode fields it resets only `cellModeIndex`. `cellMode` stays true with a column id whose column has been deleted. Calling `clearCellMode` there fulfils the documented behaviour and resets the scroll state as well. A caller would notice one thing: a list that wants cell mode after `clear` has to call `setCellMode` again. I should check that lists which refill themselves this way do so.

Tests should pin that position 18 survives a second `layoutScroll` in the first example, and that the vertical page is 260 in the second. They should also check the total of 302 after `layoutColumns` on a stretched cell-mode column. For `clearCellMode` and `clear`, they should start from a scrolled cell-mode list and expect `cellMode` false with a horizontal total and position of 0. A last case should call `clearCellMode` outside cell mode and find the horizontal state untouched.

@@ -220,11 +220,24 @@
   return layoutScroll();
 }
 
+// Whether a view of page units needs a bar to reach all of total.
+static bool needsBar(int total, int page) { return total > 0 && total > page; }
+
 bool qoCtrlListView::layoutScroll() {
-  int across = cellMode ? columnWidth(cellModeColumn) : rect.width;
-  horizontal.setPage(across);
-  vertical.setPage(rect.height - headerHeight - (horizontalBarShows() ? barSize : 0));
-  if (verticalBarShows()) horizontal.setPage(across - barSize);
+  const int across = cellMode ? columnWidth(cellModeColumn) : rect.width;
+  const int down = rect.height - headerHeight;
+  // Each bar takes room from the other axis. Both are decided before any
+  // page is set: setPage clamps the position, so a page that is only tried
+  // out would move a view scrolled to its end.
+  bool hBar = showHorizontalBar && needsBar(horizontal.total, across);
+  const bool vBar =
+      showVerticalBar && needsBar(vertical.total, hBar ? down - barSize : down);
+  if (vBar && !hBar) {
+    // The vertical bar may be what makes the horizontal one necessary.
+    hBar = showHorizontalBar && needsBar(horizontal.total, across - barSize);
+  }
+  horizontal.setPage(vBar ? across - barSize : across);
+  vertical.setPage(hBar ? down - barSize : down);
   return true;
 }
 
@@ -286,15 +299,13 @@
   pressedColumn = nullptr;
   stretchColumn = -1;
   stretchMinWidth = 60;
-  cellModeIndex = -1;
+  clearCellMode();
   return true;
 }
 
 // ---- Columns ----
 
 bool qoCtrlListView::layoutColumns() {
-  updateScroll();
-  layoutScroll();
   qoListColumn* stretch = stretchColumn >= 0 ? columnById(stretchColumn) : nullptr;
   if (stretch) {
     int width = rect.width - fixedColumnsWidth();
@@ -306,6 +317,10 @@
     column->x = x;
     x += column->width;
   }
+  // Only now: in cell mode the horizontal total is a column's width, and
+  // that column may be the one stretched above.
+  updateScroll();
+  layoutScroll();
   return true;
 }
 
@@ -419,10 +434,17 @@
 }
 
 bool qoCtrlListView::clearCellMode() {
+  const bool wasOn = cellMode;
   cellMode = false;
   cellModeColumn = 0;
   cellModeIndex = -1;
-  return true;
+  if (!wasOn) return true;
+  // The horizontal state measured the cell-mode column and means nothing
+  // for the others. A thumb drag under way still holds its old position.
+  horizontal.endDrag();
+  horizontal.setTotal(0);
+  horizontal.setPosition(0);
+  return layoutScroll();
 }
 
 bool qoCtrlListView::cellRect(int& x, int& y, int& w, int& h, int row, qoListColumn* column) {
